A file record's date is accepted even when its month, day or year byte is not two decimal digits. A day byte of 0x1F is read as 25, so a downloaded group can carry a plausible date that the instrument never sent. Such a date should count as not valid, and the group should get the present time, as it does for other impossible dates. The record decoding should also be easier to check against the record layout: today bare byte positions are scattered through it, and live and file readings are copied by two differently indexed loops. Well-formed records must decode as before.

The date of a file record goes through `bcd`, which computes `10 * (b / 16) + b % 16` for whatever byte it gets. That formula is right only while both nibbles are 0 to 9. Nothing checks that they are, so a byte such as 0x1F does not fail: it gives 10 + 15 = 25, the same result as the proper byte 0x25.

`StoreFileGroup` relies on `IsValidDate` to catch bad dates, and its comment promises that a date that is not valid is stamped with the present time. By the time `IsValidDate` runs, though, the bytes have already become ordinary integers. It can tell that month 13 does not exist, but it cannot tell that a 25 came from 0x1F. The only place with enough information to object is the conversion itself.

A concrete record shows it. With 0x12 at `Data[5]`, 0x25 at `Data[7]` and 0x24 at `Data[9]`, the present code gets month 12, day 25 and year 2024, which is correct. With 0x0C, 0x1F and 0x24 it gets exactly the same three numbers, so the group is stamped 25 December 2024 although two of the bytes are not BCD at all. After the change the first record still gives 25 December 2024, while the second falls back to `NowDays()`.

I want `bcd` to report failure separately from its value, so it returns a `bool` and writes the number through a reference. A sentinel such as -1 looks shorter but is a trap here. It would work for month and day, since `IsValidDate` wants a month of 1 to 12 and a day within that month. The year, however, has 2000 added to it, and -1 would become 1999, a perfectly valid year.

A bad date must not cost the operator the readings. `LinkController.cpp` treats a result of 0 from `StoreFileGroup` as a refusal, so returning 0 for a malformed date would turn a clock fault into a refused record. The existing rule for impossible dates, keeping the record and stamping the present time, is the one to extend. The fallback applies to the whole date: if any of the three bytes fails, none of them is used.

There is a cost to admit. A month byte of 0x0C happens to read as 12 today, so an instrument that sent plain binary months would get December by luck. The code says these bytes are BCD, however, and a binary day 16, sent as 0x10, would already read as 10. I do not want to keep a coincidence that works for some values and is silently wrong for others. Years are also confined to 2000 to 2099 after the change, whereas 0xFF gives 165 and so the year 2165 today.

The second half of the work is the layout. `StoreFileGroup` reads `Data[3]`, `Data[5]`, `Data[7]` and so on up to `Data[17]`, and the only way to learn what sits where is to look at the left-hand side of each assignment. `FileRecordCount` and `FileRecordNumber` both call `word(reply, 1)`, and three predicates compare `Data[0]` with a record kind. Only the two head sizes, 21 and 3, have names, although the field positions are the same sort of fact.

I put the field positions beside `kFileRecordHead` and `kLiveRecordHead`, in the same form. Someone comparing the code with the record layout can then read one short block. I considered overlaying a packed struct on `Data`, but the values after the head vary in number, two-byte fields depend on byte order, and the head has bytes that this code does not use. Plain offsets fit how `word` and `tenths` already take a position.

The two loops that copy readings do the same thing with different arithmetic. The live loop runs k from 1 and reads at `1 + 2 * k`, which hides the head size of 3 inside the 1. The file loop runs j from 0 and reads at `kFileRecordHead + 2 * j`. Both fill `Values` from index 1 and both set `State` to 1 and `Count`. One helper that takes the position of the first value and the number of values can serve both.

The live case is the one where an off-by-one could slip in, so I check it by hand. For a record of `Len` 7 whose `Data[3..4]` is 0xD2, 0x04 and whose `Data[5..6]` is 0xE8, 0x03, the words are 1234 and 1000. The present loop reads positions 3 and 5 for k of 1 and 2 and stores 123.4 and 100.0. The shared loop starts at `kLiveRecordHead`, reads 3 + 0 and 3 + 2, and stores the same values at `Values[1]` and `Values[2]`.

Bounds stay where they are. `StoreLiveGroup` still limits the count with `std::min` against `kMaxValues`, and `StoreFileGroup` still requires a length of exactly 21 + 2n and refuses n above `kMaxValues` before it touches the group. The helper therefore trusts its count, as the present loops do. With the full 32 values, the last file reading sits at 21 + 62 = 83 and 84, which are the last two of the 85 bytes a reply can hold.

A file record with n = 0 deserves care because its behaviour is slightly odd: it passes both checks, fills in the settings, sets `State` to 1 and `Count` to 0, and still returns 0. `CommandSet.h` describes that return as a refusal while excluding this case from those that leave the group untouched. I keep it so. I also leave `Setting.Mode` alone for file records, since the function does not write it now and deriving it would be a different change in results.

None of this changes a signature that callers use. `bcd` lives in the unnamed namespace, so its new form concerns only the date code, and the public functions keep their parameters and return types. The predicates keep the same comparisons and only gain a name for position 0. The dates of malformed file records are the one result that a caller can notice.

Tests should pin the date rule one byte at a time. A month of 0x0A, a day of 0x1F and a year of 0x2B, each beside two good bytes, should all give a `Setting.Time` between a `NowDays()` taken before the call and one taken after it. In each case the function should still return n with the readings intact. A well-formed date should equal `DateToDays` for the same day, and a month of 0x13 should keep falling back. For the shared copying, a live record with two values and a file record with 32 cover both starting positions and the upper end.

@@ -21,10 +21,16 @@
     return static_cast<float>(word(reply, at)) / 10.0f;
 }
 
-// Two decimal digits packed one per nibble: 0x25 gives 2 * 10 + 5 = 25.
-int bcd(uint8_t b)
-{
-    return 10 * (b / 16) + b % 16;
+// Two decimal digits packed one per nibble: 0x25 gives 2 * 10 + 5 = 25. False, with value
+// unchanged, when a nibble is no decimal digit: 0x1F is refused and not read as 25.
+bool bcd(uint8_t b, int &value)
+{
+    const int high = b / 16;
+    const int low = b % 16;
+    if (high > 9 || low > 9)
+        return false;
+    value = 10 * high + low;
+    return true;
 }
 
 TCommMessage request(uint8_t cmd, std::initializer_list<uint8_t> data)
@@ -42,6 +48,44 @@
 constexpr std::size_t kFileRecordHead = 21;
 // Bytes of a live record before its values.
 constexpr std::size_t kLiveRecordHead = 3;
+
+// Where the fields of a record sit in Data. The first byte of every record tells its kind.
+constexpr std::size_t kRecordKind = 0;
+// Two bytes: the number of records in a file header, the record's own number in a file record.
+constexpr std::size_t kFileNumber = 1;
+// Fields of a file record's head, one byte each; month, day and year are BCD.
+constexpr std::size_t kFileValueCount = 3;
+constexpr std::size_t kFileMonth = 5;
+constexpr std::size_t kFileDay = 7;
+constexpr std::size_t kFileYear = 9; // counted from 2000
+constexpr std::size_t kFileDev = 11;
+constexpr std::size_t kFileDir = 13;
+constexpr std::size_t kFileMat = 15;
+constexpr std::size_t kFileHS = 17;
+
+// The date of a file record. A date that is not valid, or not written in decimal digits, gives
+// the present time instead.
+double fileRecordDays(const TCommReply &reply)
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    const bool decimal = bcd(reply.Data[kFileMonth], month) && bcd(reply.Data[kFileDay], day)
+                         && bcd(reply.Data[kFileYear], year);
+    if (!decimal || !IsValidDate(2000 + year, month, day))
+        return NowDays();
+    return DateToDays(2000 + year, month, day);
+}
+
+// Marks group as coming from the instrument and stores the count values that begin at Data[at].
+// Values are stored from index 1. The caller has checked count against kMaxValues and Len.
+void storeReadings(const TCommReply &reply, std::size_t at, uint8_t count, TDataGroup &group)
+{
+    group.State = 1;
+    group.Count = count;
+    for (std::size_t j = 0; j < count; ++j)
+        group.Values[j + 1] = tenths(reply, at + 2 * j);
+}
 
 } // namespace
 
@@ -124,7 +168,7 @@
 bool IsLiveRecord(const TCommReply &reply)
 {
     // A Len of at least 5 means the record carries at least one value after its three head bytes.
-    return reply.Data[0] == kRecordLive && reply.Len >= kLiveRecordHead + 2
+    return reply.Data[kRecordKind] == kRecordLive && reply.Len >= kLiveRecordHead + 2
            && LiveValueCount(reply) <= kMaxValues;
 }
 
@@ -136,60 +180,50 @@
 
 void StoreLiveGroup(const TCommReply &reply, const TTestSetting &setting, TDataGroup &group)
 {
-    group.State = 1;
     group.Setting = setting;
     group.Setting.Time = TodayDays();
-    group.Count = std::min<uint8_t>(LiveValueCount(reply), kMaxValues);
-    // Values are stored from index 1. Value k is read from Data[1 + 2k], so value 1 comes from
-    // Data[3..4], right after the head.
-    for (std::size_t k = 1; k <= group.Count; ++k)
-        group.Values[k] = tenths(reply, 1 + 2 * k);
+    // Value 1 comes from Data[3..4], right after the head.
+    const uint8_t count = std::min<uint8_t>(LiveValueCount(reply), kMaxValues);
+    storeReadings(reply, kLiveRecordHead, count, group);
 }
 
 bool IsFileHeader(const TCommReply &reply)
 {
-    return reply.Data[0] == kRecordFile && reply.Len == 3;
+    return reply.Data[kRecordKind] == kRecordFile && reply.Len == 3;
 }
 
 uint16_t FileRecordCount(const TCommReply &reply)
 {
-    return word(reply, 1);
+    return word(reply, kFileNumber);
 }
 
 bool IsFileRecord(const TCommReply &reply, uint16_t record, uint16_t count)
 {
     // The record must be the one requested and must lie within the count the file header gave.
-    return reply.Data[0] == kRecordFile && reply.Len >= 3 && FileRecordNumber(reply) == record
-           && FileRecordNumber(reply) <= count;
+    return reply.Data[kRecordKind] == kRecordFile && reply.Len >= 3
+           && FileRecordNumber(reply) == record && FileRecordNumber(reply) <= count;
 }
 
 uint16_t FileRecordNumber(const TCommReply &reply)
 {
-    return word(reply, 1);
+    return word(reply, kFileNumber);
 }
 
 uint8_t StoreFileGroup(const TCommReply &reply, TDataGroup &group)
 {
-    const std::size_t n = reply.Data[3];
+    const std::size_t n = reply.Data[kFileValueCount];
     // The length must be exactly 21 + 2n. With n = 32 that is 85 bytes, the most a reply holds.
     if (reply.Len < kFileRecordHead || reply.Len != 2 * n + kFileRecordHead)
         return 0;
     if (n > std::size_t(kMaxValues))
         return 0;
-    group.State = 1;
-    group.Count = static_cast<uint8_t>(n);
-    group.Setting.Num = static_cast<uint8_t>(n);
-    // Month, day and year are BCD bytes two apart. A date that is not valid is stamped with the
-    // present time instead.
-    const int month = bcd(reply.Data[5]);
-    const int day = bcd(reply.Data[7]);
-    const int year = 2000 + bcd(reply.Data[9]);
-    group.Setting.Time = IsValidDate(year, month, day) ? DateToDays(year, month, day) : NowDays();
-    group.Setting.Dev = reply.Data[11];
-    group.Setting.Dir = reply.Data[13];
-    group.Setting.Mat = reply.Data[15];
-    group.Setting.HS = reply.Data[17];
-    for (std::size_t j = 0; j < n; ++j)
-        group.Values[j + 1] = tenths(reply, kFileRecordHead + 2 * j);
-    return static_cast<uint8_t>(n);
-}
+    const uint8_t count = static_cast<uint8_t>(n);
+    group.Setting.Num = count;
+    group.Setting.Time = fileRecordDays(reply);
+    group.Setting.Dev = reply.Data[kFileDev];
+    group.Setting.Dir = reply.Data[kFileDir];
+    group.Setting.Mat = reply.Data[kFileMat];
+    group.Setting.HS = reply.Data[kFileHS];
+    storeReadings(reply, kFileRecordHead, count, group);
+    return count;
+}
